Every activity opens with the spoken "Lets Start.mp3". An activity can do without the intro's first hint by giving a negative hintDelay, but it has no matching way to do without the sound, so a scene that speaks its own opening line ends up with both.

A negative letsStartDelay should leave the sound out. The first hint should then come hintDelay after the intro starts. If hintDelay is negative as well, no intro should run, and the intro timer should stay idle. Activities with a letsStartDelay of zero or more must keep their present sound and hint timing.

startIntro builds one list of steps and runs it as a sequence on introTimer(). The list always begins with delay(settings_.letsStartDelay), and both branches after it play "Lets Start.mp3". The hint is optional, because a negative hintDelay fails both the == 0 and the > 0 test. The sound has no such test, so no combination of settings produces an intro without it.

The two delays sit side by side in FrameSettings, and kNoIntroHint is already -1 for activities whose first hint comes from their own steps. The natural reading of a negative letsStartDelay is therefore the same: leave that part out. Today the negative number goes straight into delay, which is not a meaningful wait, and the sound call still follows it. Giving the value a meaning takes nothing useful away, although any activity that passes a negative delay today would lose its sound. I think that is unlikely, since the default is 0.5.

A separate boolean would also work, but FrameSettings is declared in the header and would have to grow. It would also allow contradictory settings, such as a sound that is switched off yet has a delay. Another option is for the activity to return a different node from introTimer(), but that only moves the sequence to another node and the sound still plays. A negative delay needs no new field and follows a convention the hint already has. I put the rule into one small predicate, introWants, so that both delays are read the same way, and I describe it in the comment at the top of the file.

The timing of the hint needs a decision once the sound is gone. At present hintDelay counts from the sound, so with the defaults the sound comes at 0.5 s and the hint at 3 s. Without the sound there is no earlier event to count from, so hintDelay counts from the start of the intro. With letsStartDelay -1 and hintDelay 2.5, the present steps are delay(-1), the sound, delay(2.5) and the hint. The new steps are delay(2.5) and the hint, so nothing is spoken and the hint arrives at 2.5 s.

A hintDelay of 0 needs care in both forms. With the sound, the present code plays it and shows the hint inside a single call, and I keep that single step so the two cannot drift apart. Without the sound, the hint still has to appear, so the list becomes delay(0) followed by the hint call. The hint still goes through the action instead of being called directly from startIntro. An action advances only with later frames, so DisplayHandIndication does not run in the middle of the scene's set-up.

When both delays are negative, the list would be empty. I do not want to depend on what sequence makes of an empty vector, and an action with nothing to do has no reason to occupy the timer. startIntro therefore returns before it touches introTimer(), and that node has no intro action running on it. With letsStartDelay -1 and hintDelay kNoIntroHint, the present code still plays the sound, while the new code plays nothing and shows nothing.

For a letsStartDelay of zero or more, the steps come out as they do now. The defaults still give delay(0.5), the sound, delay(2.5) and the hint. A negative hintDelay still gives the first delay and the sound alone. The file name of the sound moves into a constant beside the other sound and picture names, with its spelling unchanged, because the intro now has two places that may play it through the same lambda.

A test should use a small activity that counts its DisplayHandIndication calls. With letsStartDelay -1 and hintDelay 2.5, it should find no "Lets Start.mp3", no hint shortly before 2.5 s and one hint shortly after. With hintDelay 0, the hint should come once frames begin to advance. With both values negative, the intro timer should have no running action right after init. A letsStartDelay of exactly 0 deserves its own case, because it sits on the boundary and must still play the sound.

@@ -4,6 +4,9 @@
  * registered a frame later. The activity reports a solved round through IncreseDotCounter, which
  * fills a dot and, on the last one, runs view_cmplt for the celebration. Looping sounds enrolled
  * in loops_ are stopped when the scene exits.
+ *
+ * The intro has two parts, the "Lets Start" sound and the first hint. A negative letsStartDelay
+ * leaves out the sound, a negative hintDelay the hint; with both negative no intro runs.
  */
 #include "kit/ActivityFrame.h"
 
@@ -30,6 +33,7 @@
 constexpr const char* kTimerPicture = "Setting_LevelButton.png";
 constexpr const char* kSparkleFile = "W4_ToolApplyParticle.plist";
 constexpr const char* kSparkleSound = "particles_sparkle_small 2.mp3";
+constexpr const char* kLetsStartSound = "Lets Start.mp3";
 constexpr std::array<const char*, 3> kPraise{"Welldone.mp3", "Grate.mp3", "Good Job.mp3"};
 
 constexpr float kDotRightX = 975;
@@ -51,6 +55,10 @@
     emitter->stop();
     return emitter;
 }
+
+// How both intro delays in FrameSettings are read: zero or more is a time to wait, a negative
+// value such as kNoIntroHint leaves that part of the intro out.
+constexpr bool introWants(float seconds) { return seconds >= 0; }
 
 }  // namespace
 
@@ -112,21 +120,32 @@
 
 void ActivityFrame::startIntro() {
     using namespace eng::act;
-    std::vector<eng::Action*> steps{delay(settings_.letsStartDelay)};
-    const auto letsStart = [] { PlaySFX("Lets Start.mp3"); };
-    if (settings_.hintDelay == 0) {
-        steps.push_back(call([this, letsStart] {
-            letsStart();
-            DisplayHandIndication();
-        }));
-    } else {
-        steps.push_back(call(letsStart));
-        // A negative hintDelay such as kNoIntroHint fails both tests and leaves only the sound.
-        // With the defaults the sound comes at 0.5 s and the hint at 3 s.
-        if (settings_.hintDelay > 0) {
-            steps.push_back(delay(settings_.hintDelay));
-            steps.push_back(call([this] { DisplayHandIndication(); }));
+    const bool spoken = introWants(settings_.letsStartDelay);
+    const bool hinted = introWants(settings_.hintDelay);
+    // Neither part wanted: the intro timer stays idle.
+    if (!spoken && !hinted) return;
+
+    const auto letsStart = [] { PlaySFX(kLetsStartSound); };
+    const auto showHint = [this] { DisplayHandIndication(); };
+    // With hintDelay 0 the sound and the hint share one step.
+    const bool together = spoken && settings_.hintDelay == 0;
+    std::vector<eng::Action*> steps;
+    if (spoken) {
+        steps.push_back(delay(settings_.letsStartDelay));
+        if (together) {
+            steps.push_back(call([letsStart, showHint] {
+                letsStart();
+                showHint();
+            }));
+        } else {
+            steps.push_back(call(letsStart));
         }
+    }
+    // hintDelay counts from the sound, or from the start of the intro when there is no sound.
+    // With the defaults the sound comes at 0.5 s and the hint at 3 s.
+    if (hinted && !together) {
+        steps.push_back(delay(settings_.hintDelay));
+        steps.push_back(call(showHint));
     }
     introTimer()->runAction(sequence(steps));
 }
